The manual camera tests say little about which way the camera flies. Once the view is turned away from +z, the forward key is checked only for the length of its step, so a step in the wrong direction would pass. Please have the tests pin down the direction of flight relative to the view: forward at turned, tilted and clamped views, the keys and mouse buttons at quarter turns, side steps that stay level under a tilted view, and flying towards the stage while aiming from around it. The existing checks must keep their strength.

The weak point is the second half of the forward key test. It sets mouseX to 7 and mouseY to 11, runs one update of 100 ticks, subtracts the old position and checks that the length of the result is 1.0 within 1e-5. The length is the same for every direction, so this check cannot tell a correct step from a reversed or mirrored one.

The checks just before that point do look at components, but only for the view straight down +z: x stays 0, y stays -15 and z becomes -14. At that view yaw and pitch are both 0, so the sign and order of the two rotations have no effect. An implementation that turns left where it should turn right, or dives where it should climb, gives the same numbers there.

The expected directions follow from conventions that the program already states. In Vec3, a positive angle about y turns +z towards +x, and a positive angle about x turns +z towards -y, which is up. The forward vector for a given pitch and yaw is therefore sin(yaw)·cos(pitch), -sin(pitch), cos(yaw)·cos(pitch). The vector to the right is cos(yaw), 0, -sin(yaw).

The present example shows the difference. Mouse column 7 gives 47 times 0.104716666, a yaw of about 4.92, and row 11 gives 14 times 0.16754666, about 2.35, which is clamped to 1.5. The correct step is then roughly (-0.069, -0.997, 0.015). The present check accepts that vector, and it accepts its exact opposite too, because both have length 1. Comparing the three components rejects the opposite at once, since y would be off by almost 2.

I keep that view as one row of a small table and add a pure yaw, a climb, a dive and a mixed case with a leftward turn. Each row compares the components and still checks the length within 1e-5, so nothing that is asserted today is lost. The expected vector is built from scene.cameraAngles after the update. This ties the flight to the view the scene actually holds, whereas the formula that turns mouse bytes into angles is a separate matter.

Taking the angles from the scene has one drawback: an error in the yaw itself would move the expectation along with the result. For that reason I also want a test with literal directions. Fifteen columns are 15 times 0.104716666, or about 1.57075, which is a quarter turn to within 0.00005. At 0, 15, 30 and 45 columns the forward step must be close to +z, +x, -z and -x. The error grows to about 0.00014 at 45 columns, so a tolerance of 1e-3 is suitable there, while 1e-5 would fail for no good reason.

The quarter-turn test is also the natural place to exercise the controls one at a time. The header says that the left button moves forward like "s" and the right button moves back like "z", so each button must match its key at each of the four headings. Right of a forward vector (x, z) is (z, -x): at heading +z this gives +x, and at heading +x it gives -z. Left is the negative of that.

For the side steps in the same test I tilt the view three rows up, which is a pitch of about 0.5. A side step derived from a tilted basis could then gain a vertical part or come out shorter than one unit. With the view level, neither fault would show. Expecting y to stay 0 and the horizontal part to keep its full size covers both.

The clamp deserves its own flight check. Twenty-five rows up would be a pitch of about 4.19 without the clamp, and its sine is about -0.87, so a flight that used the raw value would go down while the user looks up. With the clamped 1.5, the step is -sin(1.5) in y and cos(1.5) in z. The same holds with the opposite sign of y for twenty-five rows down. This catches code that clamps the stored angle but moves with an unclamped one.

The 250-tick check expects the position to return to 0, -15, -15 when the opposing moves are applied in one update. I leave it as it is and add a trip there and back for each pair of keys. Each first step must be one unit long, so two keys that both do nothing cannot pass, and the second step must bring the camera back to where the pair started.

Aiming is where a sign error is easiest to overlook. The check next to it expects a pitch of about -0.32, which is the angle for 5 units of height over 15 of depth. That case probably has no sideways offset, so it does not tell whether the depth alone or the full horizontal distance goes into the pitch. I could add expected angles for other positions, but that would copy the formula into the test and would depend on how the yaw is represented.

Flying to the target is a better statement of what aiming means. The header puts the aim before the move within one update, and the target is (0, -10, 0). If the camera stands exactly 9 units away and holds aim and forward for 900 ticks, it must arrive at the target. I choose positions whose distance is a whole number: (-6, -13, -6) and (4, -14, 7) are 9 units away, and (6, -8, -3) and (-2, -7, 6) are 7 units away. They lie in the four horizontal quadrants, two above the target and two below it.

From (-6, -13, -6), the correct pitch is atan2(-3, 8.485), about -0.34, and the camera ends at y = -10. If the pitch were taken from the depth of 6 alone, it would be about -0.46, and the camera would end near y = -8.98, which a tolerance of 1e-4 clearly rejects. That tolerance leaves room for float rounding over 9 units, where components near 15 are spaced about 1e-6 apart. I also point the mouse somewhere unrelated, so the test shows that the aim decides the direction of flight in that same update.

These cases repeat the same few operations, so the fixture gets small helpers: one that sets the mouse bytes from columns and rows relative to the level +z view, one that measures the displacement of a single 100-tick step with one control down, and one that compares a vector by components. lookAlongZ stays and uses the first of them with zero offsets, which yields the same bytes, 216 and 25. Selecting the control through a pointer to a member of InputState keeps each step to one line and releases the control afterwards. I avoid combining a button with its matching key, because the header does not say whether their moves add up. No new include is needed: difference comes with Vec3, and cmath is probably already there for the trigonometry.

@@ -12,7 +12,9 @@
 // written into the bottom row of an 80 by 50 text frame. The mouse position sets the view angles
 // outright, while keys and buttons add to position and field of view in proportion to the ticks.
 // Position therefore builds up over several updates within a test, starting from the values in
-// SetUp.
+// SetUp. Moves are relative to the view: yaw turns forward from +z towards +x, pitch turns it up,
+// which is -y, and a step to the side stays level. Tests of the direction therefore compare the
+// displacement of single steps, component by component.
 class ManualCameraTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -24,13 +26,30 @@
         scene.fieldOfView = 40.0f;
         input.mouseY = 25;
     }
-    // Mouse bytes that look straight down +z, level.
-    void lookAlongZ()
+    // Mouse bytes for a view turned right by columns and up by rowsUp from straight down +z, level.
+    void look(int columns, int rowsUp)
     {
         // Yaw is (column + 40) times a factor, with the byte read as signed: -40 is stored as 216
         // and gives 0.
-        input.mouseX = static_cast<uint8_t>(-40);
-        input.mouseY = 25;
+        input.mouseX = static_cast<uint8_t>(columns - 40);
+        input.mouseY = static_cast<uint8_t>(25 - rowsUp);
+    }
+    // Mouse bytes that look straight down +z, level.
+    void lookAlongZ() { look(0, 0); }
+    // How far one update of 100 ticks moves the camera while the given key or button is down.
+    Vec3 stepWith(uint8_t InputState::*control)
+    {
+        const Vec3 before = scene.cameraPosition;
+        input.*control = 1;
+        updateManualCamera(100, input, scene);
+        input.*control = 0;
+        return difference(scene.cameraPosition, before);
+    }
+    static void expectVec(const Vec3& actual, double x, double y, double z, double tolerance = 1e-5)
+    {
+        EXPECT_NEAR(actual.x, x, tolerance);
+        EXPECT_NEAR(actual.y, y, tolerance);
+        EXPECT_NEAR(actual.z, z, tolerance);
     }
 };
 
@@ -67,6 +86,16 @@
     }
 }
 
+TEST_F(ManualCameraTest, FlightUsesTheClampedPitch)
+{
+    // 25 rows are about 4.19 before the clamp. That is past the vertical, and its sine is negative:
+    // a step along the raw angle would go down while the view is up.
+    look(0, 25);
+    expectVec(stepWith(&InputState::keyForward), 0.0, -std::sin(1.5), std::cos(1.5));
+    look(0, -25);
+    expectVec(stepWith(&InputState::keyForward), 0.0, std::sin(1.5), std::cos(1.5));
+}
+
 TEST_F(ManualCameraTest, ForwardKeyMovesOneUnitPer100Ticks)
 {
     lookAlongZ();
@@ -75,14 +104,21 @@
     EXPECT_EQ(scene.cameraPosition.x, 0.0f);
     EXPECT_EQ(scene.cameraPosition.y, -15.0f);
     EXPECT_FLOAT_EQ(scene.cameraPosition.z, -14.0f);
-    // Any view direction: the step is one unit long.
-    input.mouseX = 7;
-    input.mouseY = 11;
-    const Vec3 before = scene.cameraPosition;
-    updateManualCamera(100, input, scene);
-    Vec3 moved = scene.cameraPosition;
-    moved.subtract(before);
-    EXPECT_NEAR(moved.length(), 1.0, 1e-5);
+    // Any view direction: the step is one unit long and goes where the camera looks.
+    struct Case { int columns; int rowsUp; } cases[] = {
+        {15, 0}, {0, 3}, {0, -3}, {-10, 5},
+        {47, 14},  // mouse column 7, row 11; the pitch is clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.rowsUp);
+        look(c.columns, c.rowsUp);
+        const Vec3 moved = stepWith(&InputState::keyForward);
+        const double pitch = scene.cameraAngles[0];
+        const double yaw = scene.cameraAngles[1];
+        EXPECT_NEAR(moved.length(), 1.0, 1e-5);
+        expectVec(moved, std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    }
 }
 
 TEST_F(ManualCameraTest, OppositeMovesCancel)
@@ -98,6 +134,18 @@
     EXPECT_NEAR(scene.cameraPosition.x, 0.0, 1e-5);
     EXPECT_NEAR(scene.cameraPosition.y, -15.0, 1e-5);
     EXPECT_NEAR(scene.cameraPosition.z, -15.0, 1e-5);
+    // One key after the other: a full step there, and the same step back.
+    input.keyForward = input.keyBack = input.keyLeft = input.keyRight = 0;
+    struct Pair { uint8_t InputState::*there; uint8_t InputState::*back; } pairs[] = {
+        {&InputState::keyForward, &InputState::keyBack},
+        {&InputState::keyLeft, &InputState::keyRight},
+    };
+    for (const auto& pair : pairs) {
+        const Vec3 start = scene.cameraPosition;
+        EXPECT_NEAR(stepWith(pair.there).length(), 1.0, 1e-5);
+        stepWith(pair.back);
+        expectVec(difference(scene.cameraPosition, start), 0.0, 0.0, 0.0);
+    }
 }
 
 TEST_F(ManualCameraTest, ButtonsMoveLikeKeysAndSideStepIsLevel)
@@ -116,6 +164,30 @@
     updateManualCamera(100, input, scene);
     EXPECT_FLOAT_EQ(scene.cameraPosition.x, 1.0f);
     EXPECT_EQ(scene.cameraPosition.y, -15.0f);
+}
+
+TEST_F(ManualCameraTest, QuarterTurnsSteerKeysAndButtons)
+{
+    // x and z are the forward direction. 15 columns are a quarter turn only to within 0.00005,
+    // hence the wide tolerance.
+    struct Case { int columns; double x; double z; } cases[] = {
+        {0, 0.0, 1.0},
+        {15, 1.0, 0.0},
+        {30, 0.0, -1.0},
+        {45, -1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        look(c.columns, 0);
+        expectVec(stepWith(&InputState::keyForward), c.x, 0.0, c.z, 1e-3);
+        expectVec(stepWith(&InputState::leftButton), c.x, 0.0, c.z, 1e-3);
+        expectVec(stepWith(&InputState::keyBack), -c.x, 0.0, -c.z, 1e-3);
+        expectVec(stepWith(&InputState::rightButton), -c.x, 0.0, -c.z, 1e-3);
+        // Right of (x, z) is (z, -x). The view is tilted here, and the side step stays level.
+        look(c.columns, 3);
+        expectVec(stepWith(&InputState::keyRight), c.z, 0.0, -c.x, 1e-3);
+        expectVec(stepWith(&InputState::keyLeft), -c.z, 0.0, c.x, 1e-3);
+    }
 }
 
 TEST_F(ManualCameraTest, AimAtTheStage)
@@ -130,6 +202,27 @@
     // The angle comes from 5 units of height over 15 of depth.
     EXPECT_EQ(scene.cameraAngles[0], static_cast<float>(std::atan2(-5.0, 15.0)));
     EXPECT_NEAR(scene.cameraAngles[0], -0.32, 0.01);
+}
+
+TEST_F(ManualCameraTest, AimAndForwardReachTheStage)
+{
+    // One start in each quadrant around the target (0, -10, 0), two above it and two below, 9 or 7
+    // units away. The aim comes before the move, so a step of that length ends on the target.
+    struct Case { float x; float y; float z; int32_t ticks; } cases[] = {
+        {-6.0f, -13.0f, -6.0f, 900},
+        {6.0f, -8.0f, -3.0f, 700},
+        {4.0f, -14.0f, 7.0f, 900},
+        {-2.0f, -7.0f, 6.0f, 700},
+    };
+    look(47, 25);  // overridden by the aim
+    input.keyAim = 1;
+    input.keyForward = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        scene.cameraPosition.set(c.x, c.y, c.z);
+        updateManualCamera(c.ticks, input, scene);
+        expectVec(scene.cameraPosition, 0.0, -10.0, 0.0, 1e-4);
+    }
 }
 
 TEST_F(ManualCameraTest, ZoomKeys)
